The tests for advice from the agents' server context hardly check which machine an advice names. Every test certificate sits on web1, so an advice that blames the wrong machine still matches the expected text. The failure cases also don't separate grouping by pool and machine from grouping by just one of them. An administrator acts on the machine named, so a mix-up should fail a test. Please cover certificates on several machines, pools and machines shared between failure groups, failures outside the window, and a report with both failures and certificates. Existing checks must stay as they are.

The weak spot is easiest to see in the Certificate helper. It sets c.machine to "web1" unconditionally, and its comment says that cases tell certificates apart by binding. Every expected certificate text built from this helper therefore ends up with machine="web1". A rule that takes the binding from the soonest certificate but the machine from the first one in the list passes those checks without trouble.

A concrete input shows this. Take two certificates for "*:443:", one expiring in 90 days and one that expired a second ago. Under the present helper both carry web1, so the expected text names web1 whichever entry the machine is read from. If the expired one sits on web2 instead, the expected text has to say machine="web2" with days=1, and reading the machine from the wrong entry becomes a visible mismatch.

The failure cases have a related gap. The comment above the table states that failures are grouped by pool and machine, but its example compares A on m1 with B on m2. Those two groups differ in both parts at once. Grouping by the pool alone, or by the machine alone, gives the same two groups of two, so that example cannot show that both parts belong to the key.

For the helper I want an optional machine as the last parameter of Certificate, with "web1" as its default. The helper already treats the error that way, so this follows its own pattern, and existing calls keep both their meaning and their expected texts. The price is an empty error string in calls that only want another machine. I accept that, because a second helper or an assignment after construction would make the table rows harder to read.

The new certificate cases use one binding on all machines on purpose. When the binding is equal everywhere, the machine is the only value that tells which entry was chosen, apart from the days and the date. This also rules out a rule that keeps one certificate per binding. An administrator who runs the same site on several servers probably has exactly this list, since the binding text repeats on each server.

I place the soonest certificate in the middle of three: web3 with 20 days, web2 with 5 days and web1 with 25 days. The expected result is critical, machine="web2", days=5 and 2026-02-05. Neither the first nor the last entry is right, so taking the machine from either end of the list fails. A second case puts an expired certificate on web2 behind a valid one on web1, which also checks that only the expired code is raised.

For ties, the first certificate in the list should win. I give web2 and web1 the same expiry in 10 days and list web2 first. That order matters: if web1 came first, sorting by machine name and keeping the list order would both name web1. With web2 first, only the list order gives the expected text.

Unreadable certificates need the same care, because the existing case already says that an unreadable certificate outranks every other and that the first of them is named. I combine an expired certificate on web1 with unreadable ones on web3 and web2, in that order. The expected advice is server.certificateMissing for web3. It carries no days, as in the existing expectation for that code, so the machine is the only part that identifies the entry.

On the failure side, one case has a single crash for A on m1, a single crash for A on m2, and two for B on m2. Grouped by pool and machine, B on m2 is the largest group with two failures. Grouped by pool alone, A and B both have two, and the tie goes to A as the first key. The expected text names B and m2 with failures=4, because that count covers all groups.

The mirror case has A and B crash once each on m1, and C twice on m2. Grouping by machine alone would tie m1 with m2 and name m1, while the correct grouping names C on m2. I need both cases, because each of them exposes only one of the two simplified keys. A third case has A crash on m2 and then on m1, so the tie inside one pool must go to m1 by key order, although firstAt still comes from the event on m2.

The traffic window deserves a case about the choice of the group as well. The existing window case uses a single pool and machine, so it checks the count and the severity but not which group is named. I put two crashes of A on m1 just before kFrom, one crash of B on m2 exactly at kFrom, and a recycle of A at kTo. If the excluded events still counted towards the group sizes, A would be named; the expected text names B on m2 with failures=1.

Each table case describes only one of the two lists, so I also want a test that fills both. Pool shop crashes once on app1 and twice on app2, while the certificates sit on web1 and web2. The failure advice must name app2 and the certificate advice web2. Then I empty each list in turn and expect the other advice to be unchanged. The rules are probably independent of each other, and this test states that as a requirement.

That test fixes the clock at 2026-01-31T12:00:00Z, since the certificate days are counted from it. The first crash lies 60 seconds earlier, so firstAt is 11:59:00 on that day. It leaves the traffic range unset, so every event counts. The second certificate expires in 3 days, which is within the limit of 7 for critical and gives 2026-02-03 as its date. I keep these times local to the test so that no constant elsewhere has to move.

Two comments have to change with this. The one above Certificate would be false once the machine can vary, and the one above the failure cases speaks of "the window case" although there will be two cases with traffic. I reword the second so that it names the case with both ends, and I add why the groups share a pool or a machine. No existing expectation changes, because the default keeps web1 wherever a case names no machine.

@@ -61,9 +61,10 @@
   };
   // Failures are grouped by pool and machine, and the largest group is named; at two each, A on m1
   // comes before B on m2. By contrast, failures and firstAt cover all groups: firstAt is the first
-  // counted failure in list order, so 300 gives 00:05:00 although 100 and 50 follow. The window
-  // case drops one event a second before kFrom and one a second after kTo; the latter is a
-  // rapidFail, so counting it would also turn the result critical.
+  // counted failure in list order, so 300 gives 00:05:00 although 100 and 50 follow. The case of
+  // both window ends drops one event a second before kFrom and one a second after kTo; the latter
+  // is a rapidFail, so counting it would also turn the result critical. Where groups share a pool
+  // or a machine, grouping by that part alone would give a tie and name another group.
   const std::vector<EventCase> cases = {
       {"deploys and recycles are no failures",
        false,
@@ -75,6 +76,26 @@
         Event(kMax, "stopped", "A", "m1"), Event(50, "crash", "B", "m2")},
        "overview/serverEvents warning failures=4 appPool=\"A\" machine=\"m1\" "
        "firstAt=\"1970-01-01T00:05:00Z\" "
+       "rapidFail=\"no\""},
+      {"one pool on two machines is two groups",
+       false,
+       {Event(60, "crash", "A", "m1"), Event(120, "crash", "A", "m2"), Event(180, "crash", "B", "m2"),
+        Event(240, "crash", "B", "m2")},
+       "overview/serverEvents warning failures=4 appPool=\"B\" machine=\"m2\" "
+       "firstAt=\"1970-01-01T00:01:00Z\" "
+       "rapidFail=\"no\""},
+      {"two pools on one machine are two groups",
+       false,
+       {Event(60, "crash", "A", "m1"), Event(120, "crash", "B", "m1"), Event(180, "crash", "C", "m2"),
+        Event(240, "crash", "C", "m2")},
+       "overview/serverEvents warning failures=4 appPool=\"C\" machine=\"m2\" "
+       "firstAt=\"1970-01-01T00:01:00Z\" "
+       "rapidFail=\"no\""},
+      {"equal groups of one pool: the first machine by key",
+       false,
+       {Event(60, "crash", "A", "m2"), Event(120, "crash", "A", "m1")},
+       "overview/serverEvents warning failures=2 appPool=\"A\" machine=\"m1\" "
+       "firstAt=\"1970-01-01T00:01:00Z\" "
        "rapidFail=\"no\""},
       {"rapid-fail protection makes it critical",
        false,
@@ -88,6 +109,13 @@
        {Event(kFrom - 1, "crash", "A", "m1"), Event(kFrom, "crash", "A", "m1"),
         Event(kTo, "crash", "A", "m1"), Event(kTo + 1, "rapidFail", "A", "m1")},
        "overview/serverEvents warning failures=2 appPool=\"A\" machine=\"m1\" "
+       "firstAt=\"2026-01-31T09:00:00Z\" "
+       "rapidFail=\"no\""},
+      {"what does not count makes no group larger",
+       true,
+       {Event(kFrom - 2, "crash", "A", "m1"), Event(kFrom - 1, "crash", "A", "m1"),
+        Event(kFrom, "crash", "B", "m2"), Event(kTo, "recycle", "A", "m1")},
+       "overview/serverEvents warning failures=1 appPool=\"B\" machine=\"m2\" "
        "firstAt=\"2026-01-31T09:00:00Z\" "
        "rapidFail=\"no\""},
       {"a pool name with a bar splits at the first",
@@ -136,11 +164,13 @@
   EXPECT_EQ(b.Run("server.appPoolFailures"), nullptr);
 }
 
-// Every certificate gets the same machine, so cases tell them apart by binding. Passing an error
-// such as notFound makes the certificate count as unreadable, whatever its expiry.
-ReportCertificate Certificate(const char* binding, int64_t notAfter, const char* error = "") {
+// A certificate is on web1 unless the case names another machine, so cases tell certificates apart
+// by binding, by machine or by both. Passing an error such as notFound makes the certificate count
+// as unreadable, whatever its expiry.
+ReportCertificate Certificate(const char* binding, int64_t notAfter, const char* error = "",
+                              const char* machine = "web1") {
   ReportCertificate c;
-  c.machine = "web1";
+  c.machine = machine;
   c.binding = binding;
   c.notAfter = notAfter;
   c.error = error;
@@ -207,6 +237,25 @@
        {Certificate("a:443:", kMin), Certificate("b:443:", kNow + kDaySeconds * 90, "notFound"),
         Certificate("c:443:", kNow, "noPrivateKey")},
        "server.certificateMissing overview/serverEvents critical binding=\"b:443:\" machine=\"web1\""},
+      {"one binding on three machines: the machine of the soonest",
+       {Certificate("*:443:", kNow + kDaySeconds * 20, "", "web3"),
+        Certificate("*:443:", kNow + kDaySeconds * 5, "", "web2"),
+        Certificate("*:443:", kNow + kDaySeconds * 25)},
+       "server.certificateExpiring overview/serverEvents critical binding=\"*:443:\" machine=\"web2\" days=5 "
+       "expires=\"2026-02-05\""},
+      {"one binding valid on one machine, expired on another",
+       {Certificate("*:443:", kNow + kDaySeconds * 90), Certificate("*:443:", kNow - 1, "", "web2")},
+       "server.certificateExpired overview/serverEvents critical binding=\"*:443:\" machine=\"web2\" days=1 "
+       "expires=\"2026-01-31\""},
+      {"equal expiries on two machines: the first in the list",
+       {Certificate("*:443:", kNow + kDaySeconds * 10, "", "web2"),
+        Certificate("*:443:", kNow + kDaySeconds * 10)},
+       "server.certificateExpiring overview/serverEvents warning binding=\"*:443:\" machine=\"web2\" days=10 "
+       "expires=\"2026-02-10\""},
+      {"the machine of the first unreadable certificate, not of the expired one",
+       {Certificate("*:443:", kNow - 1), Certificate("*:443:", kNow + kDaySeconds * 90, "notFound", "web3"),
+        Certificate("*:443:", kNow + kDaySeconds * 90, "notFound", "web2")},
+       "server.certificateMissing overview/serverEvents critical binding=\"*:443:\" machine=\"web3\""},
       {"expired at the start of time",
        {Certificate("a:443:", kMin), Certificate("b:443:", kMin + 1)},
        "server.certificateExpired overview/serverEvents critical binding=\"a:443:\" machine=\"web1\" "
@@ -226,6 +275,40 @@
   }
 }
 
+TEST(Certificates, StandBesideFailuresOfOtherMachines) {
+  constexpr int64_t kNow = 1769860800;  // 2026-01-31T12:00:00Z
+  constexpr int64_t kDaySeconds = 86400;
+  const std::vector<ReportServerEvent> events = {Event(kNow - 60, "crash", "shop", "app1"),
+                                                 Event(kNow - 30, "crash", "shop", "app2"),
+                                                 Event(kNow, "crash", "shop", "app2")};
+  const std::vector<ReportCertificate> certificates = {
+      Certificate("*:443:", kNow + kDaySeconds * 60),
+      Certificate("*:443:", kNow + kDaySeconds * 3, "", "web2")};
+  const std::string failureAdvice =
+      "overview/serverEvents warning failures=3 appPool=\"shop\" machine=\"app2\" "
+      "firstAt=\"2026-01-31T11:59:00Z\" rapidFail=\"no\"";
+  const std::string certificateAdvice =
+      "server.certificateExpiring overview/serverEvents critical binding=\"*:443:\" machine=\"web2\" days=3 "
+      "expires=\"2026-02-03\"";
+
+  AdviceBuild b;
+  platform::SetClockForTesting(kNow * 1000);
+  b.input.withServerContext = true;
+  b.input.serverEvents = events;
+  b.input.certificates = certificates;
+  EXPECT_EQ(Describe(b.Run("server.appPoolFailures")), failureAdvice);
+  EXPECT_EQ(CertificateAdvice(b), certificateAdvice);
+
+  // With either list empty, the advice from the other one stays the same.
+  b.input.certificates.clear();
+  EXPECT_EQ(Describe(b.Run("server.appPoolFailures")), failureAdvice);
+  EXPECT_EQ(CertificateAdvice(b), "none");
+  b.input.certificates = certificates;
+  b.input.serverEvents.clear();
+  EXPECT_EQ(b.Run("server.appPoolFailures"), nullptr);
+  EXPECT_EQ(CertificateAdvice(b), certificateAdvice);
+}
+
 TEST(Certificates, ClockAtTheEdgesOfTime) {
   AdviceBuild b;
   b.input.withServerContext = true;
